The module loading tests repeat themselves and hide what they ask for. The refusals table picks the interface through a true/false column that needs a comment to explain it, the test then turns that flag into one of two nearly identical calls, and the comment on one row describes the wrong thing. Each row should state the interface it requests. The load check for the three built modules and the expected refusal warning should each be written once. Keep every existing check. A built module that fails to load should no longer keep the others from being tried.

The awkward part is the refusals table. Its second column is a bool, askSvg, and the trailing comment has to say that false means the HTTP interface. The test function then decodes the flag with a conditional expression whose two arms are the same LoadModule call with a different template argument. The first arm spells the module as the literal "quorvel-http" and the second uses kHttpModuleName, which is the same string. So all three rows ask for the HTTP module, and only the directory and the requested interface vary, but a reader has to compare the two arms to find that out.

The comment above the "another interface" row adds to the confusion. It says the HTTP module stands under the SVG module's name, yet the call asks for "quorvel-http", the module's own name, and only the interface is the SVG one. I want the comment to say that, because the row is about a mismatched interface and not about a misnamed file.

Modules.h already offers what the table needs. The LoadModule template is a thin wrapper that takes the id from qobject_interface_iid and passes it to a plain LoadModule with a const char* interface id. If the column holds that id, the test needs a single call and no branch. A third interface could join the table without a second flag or a nested conditional. I considered a column of function pointers, one per template instance, but that keeps the indirection and makes the rows harder to read than the id itself.

Take the "another interface" row. At present it carries m_built and true, so the test calls LoadModule<ISvgModule>("quorvel-http", ...) and expects a reason containing "offers org.quorvel.Http/1, not org.quorvel.Svg/1". With the new column it carries m_built and QUORVEL_SVG_MODULE_IID, which is "org.quorvel.Svg/1", and the test passes that to the plain function with kHttpModuleName. The loader receives the same module name, id text and directory, so the same reason is expected. The "another version" row changes from false to "org.quorvel.Http/1" in the same way.

Calling the plain function also makes the refusal check slightly stricter. Through the template, a null result can come from the loader or from a qobject_cast that fails on an object the loader did return. The plain call returns the loader's QObject* directly, so only a real refusal satisfies the check. The template with a refused module is still covered by aRefusalIsKept, which keeps asking for IWorkbookModule.

QTest does not accept const char* as a column type, so the column is a QByteArray. I build the values with QByteArrayLiteral, which refers to the string literal instead of copying it. The pointer from constData therefore stays valid after the row ends, which matters if the loader keeps it with a remembered refusal. I have not checked whether it does, and this way the question does not arise.

The built modules are a different case. There the qobject_cast in the template is worth keeping, since it shows that the loaded object really provides the interface, so I do not turn that test into a table of ids. A small member template does the load and the empty-reason check for one module, and the test calls it three times. Today a failed QVERIFY2 for the HTTP module returns from the test before the SVG and workbook modules are tried. In the helper the return leaves only the helper, so each of the three gets its own verdict. Each module also gets a fresh QString, so a leftover reason is tied to the module that caused it.

The expected warning is the last repetition: the same ignoreMessage call with the "refused: " pattern stands in refusals and in aRefusalIsKept. One static helper can hold it, with a comment that QTest fails a test when the awaited message does not arrive, because the name ignoreMessage suggests the opposite. In aRefusalIsKept it must still run before the first load and only once, since failOnWarning then guards the second call. No new slot is needed: the three refusal rows, the three loads and the remembered refusal remain the behaviour to pin down.

@@ -17,46 +17,56 @@
 
     const QString m_built = QStringLiteral(QUORVEL_MODULE_DIR);
 
+    // The next refusal must be said in the log: QTest fails a test whose awaited message
+    // does not come.
+    static void expectRefusalLogged()
+    {
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("refused: ")));
+    }
+
+    template <class Interface> void checkLoads(const char* module)
+    {
+        QString why;
+        QVERIFY2(LoadModule<Interface>(module, &why, m_built), qPrintable(why));
+        QVERIFY2(why.isEmpty(), qPrintable(why));
+    }
+
 private slots:
     void theBuiltModulesLoad()
     {
-        QString why;
-        QVERIFY2(LoadModule<IHttpModule>(kHttpModuleName, &why, m_built), qPrintable(why));
-        QVERIFY2(LoadModule<ISvgModule>(kSvgModuleName, &why, m_built), qPrintable(why));
-        QVERIFY2(LoadModule<IWorkbookModule>(kWorkbookModuleName, &why, m_built),
-                 qPrintable(why));
-        QVERIFY(why.isEmpty());
+        checkLoads<IHttpModule>(kHttpModuleName);
+        checkLoads<ISvgModule>(kSvgModuleName);
+        checkLoads<IWorkbookModule>(kWorkbookModuleName);
     }
 
     void refusals_data()
     {
         QTest::addColumn<QString>("directory");
-        QTest::addColumn<bool>("askSvg"); // else the HTTP interface is asked for
+        QTest::addColumn<QByteArray>("interfaceId"); // asked of the HTTP module
         QTest::addColumn<QString>("reason");
         // The module of an older build offers the same interface id; its metadata says what
         // it was built for.
         QTest::newRow("another version")
-            << QStringLiteral(QUORVEL_OTHER_VERSION_DIR) << false
+            << QStringLiteral(QUORVEL_OTHER_VERSION_DIR)
+            << QByteArrayLiteral(QUORVEL_HTTP_MODULE_IID)
             << QStringLiteral("built for version 0.1 of the program, this is ");
-        // This build's HTTP module under the SVG module's name.
+        // This build's HTTP module, asked for the SVG module's interface.
         QTest::newRow("another interface")
-            << m_built << true
+            << m_built << QByteArrayLiteral(QUORVEL_SVG_MODULE_IID)
             << QStringLiteral("offers org.quorvel.Http/1, not org.quorvel.Svg/1");
         QTest::newRow("no such module")
-            << QDir::temp().filePath(QStringLiteral("no-such-module-dir")) << false
+            << QDir::temp().filePath(QStringLiteral("no-such-module-dir"))
+            << QByteArrayLiteral(QUORVEL_HTTP_MODULE_IID)
             << QStringLiteral("libquorvel-http.so");
     }
     void refusals()
     {
         QFETCH(QString, directory);
-        QFETCH(bool, askSvg);
+        QFETCH(QByteArray, interfaceId);
         QFETCH(QString, reason);
         QString why;
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("refused: ")));
-        const bool loaded =
-            askSvg ? LoadModule<ISvgModule>("quorvel-http", &why, directory) != nullptr
-                   : LoadModule<IHttpModule>(kHttpModuleName, &why, directory) != nullptr;
-        QVERIFY(!loaded);
+        expectRefusalLogged();
+        QVERIFY(!LoadModule(kHttpModuleName, interfaceId.constData(), &why, directory));
         QVERIFY2(why.contains(reason), qPrintable(why));
     }
 
@@ -65,7 +75,7 @@
     {
         QString first;
         QString second;
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("refused: ")));
+        expectRefusalLogged();
         QVERIFY(!LoadModule<IWorkbookModule>(kHttpModuleName, &first, m_built));
         QTest::failOnWarning(QRegularExpression(QStringLiteral(".")));
         QVERIFY(!LoadModule<IWorkbookModule>(kHttpModuleName, &second, m_built));
